The mounting tests mostly check payloads with few items, and they stop once an add is refused. A refused nameless row is tried only on an empty payload, and after either kind of refusal no test checks that another weapon can still be mounted. Please cover sessions that carry on: a nameless row met after an item is aboard, and a further weapon mounted after each refusal. Also cover one weapon in each hull location, turret and energy totals that count different items, Artemis IV with mixed or doubled launchers, and item slots filled exactly. The existing checks must stay.

The mounting tests come in two parts. The table in `mount_data` drives whole sessions and compares checks and payload lines. Two further tests, `namelessRowIsRefused` and `overflowingHeatChangesNothing`, cover adds that the window must refuse. Both parts are sound for what they check, but the refusal tests end at the refusal, and the table leaves out some mixtures that a real design has.

The nameless test is the clearest case. Its catalogue holds one weapon row and one ammunition row, both with an empty name, so no named item can be aboard when the button is pressed. `TakeSnapshot` therefore compares an empty payload with an empty payload. If the refusal cleared the last record or shifted the list, there would be nothing in the payload to show the damage.

I put a Medium Laser row after the nameless weapon row. The browser still starts on the nameless row, so the two present cases keep their meaning with no steps before the press. Two new cases first mount the laser. The weapon case then presses `cmdNextWeapon` to reach the nameless row again, which relies on Next wrapping from the last row to the first. Wrapping is very probably how the browser works, because table sessions already go from SRM 2 to LRM 5 and back to SRM 2 using Next alone.

Each case now states which lines the payload shows before the press, so a setup step that silently does nothing fails there and cannot pass as a successful refusal. Take the weapon case with an item aboard. The list must read "Medium Laser|3|1.0|Front" before the press, the snapshot must be the same after it, and the status bar must mention "no name". Under the present catalogue the same press is tried only with no line in the list.

After the refusal, the test browses to the Medium Laser and adds it. An empty payload must then show one laser, and a payload with one laser must show two. This catches a refusal that leaves the window in a state where the next good add fails or overwrites a record. `VERIFY_PAYLOAD_IN_STEP` then checks that table, list and totals agree.

The overflow test has the same shape. Its only weapon has heat 20000, so the first add gives a `PayloadHeat` of 20000 and the second would give 40000, which is past the top of a 16-bit integer. The test checks that the refusal changes nothing and then ends. With one catalogue row it cannot ask whether a lighter weapon still fits.

I add a second row, Spark Vent, with heat 3, 1 ton and a cost of 2000. Plasma Vent stays first, so the opening presses need no change. After the refusal, Spark Vent is added and the expected figures are a heat of 20003, two records, 2 tons and a cost of 3000. If the refused 20000 had been left in a running total, or the refused cost of 1000 had been counted, one of these figures would be wrong. I compare figures here and leave out the shown line, because a five-digit heat in a list read by column is not what this test is about.

In the table, locations come first. Several rows mount in one or two places, but none fills the four hull locations in one session. Four Medium Lasers at Front, Rear, Right and Left give 4 tons, heat 12 and a cost of 160000. They use 4 of the 15 slots, so 11 stay free. `TurretWeaponTonnage` must stay 0, and the lines must appear in the order of mounting.

The second location row separates the turret total from the energy total. The first row in the table puts one laser in the turret, where both totals are 1, so swapping the two would pass there. With a laser in the turret, a laser at the front and an LRM 5 in the turret, `EnergyWeaponTonnage` is 2 and `TurretWeaponTonnage` is 3, while the payload weighs 4 tons. Mixing up the totals now gives a wrong number.

For Artemis IV I want two more situations. With the LRM box ticked and the SRM box left alone, an SRM 2 must get no line and an LRM 5 must get one, which makes three items and 4 tons. With two LRM 5 launchers both at the front, each must get its own line, which makes four items and 6 tons. The second case matters because fitting by location would produce a single line there, while launchers in different locations would hide that mistake.

The slot limit is tested today only from beyond it: six Machine Guns on the smallest vehicle leave -1 slots. Five Machine Guns must leave exactly 0. They weigh 2.5 tons against 3, so the remaining tonnage is -4.0 where six give -4.5, and that label is still red. I do not state a colour for the item label at 0, because the present checks only establish red below it.

I considered a separate test function for each new session. The table already expresses steps, checks and lines, and `RunPayloadRow` also checks the payload invariant, so rows are shorter and check more. The refusal cases stay outside the table because they need catalogues of their own and a snapshot around one press. For their steps I use `DrivePayload` and `PayloadCheckFailure`, which the payload test support already declares and which take the same step and check syntax as the table.

The comments have to follow. The one above the table explains its arithmetic, so it gains the sums for the mixed turret row and the exact slot row. The comments on the two catalogues must stop saying that each holds a single weapon or only nameless rows. The existing rows keep their steps and expected values, and the present assertions in both refusal tests remain, so the result is a strictly stronger set of checks.

@@ -20,7 +20,10 @@
         // 2+2+5 for the launchers plus 3×1 for their Artemis IV lines, 12; six items leave 9 of 15
         // slots; the turret holds one LRM 5 and its line, 3 tons. In the next row Rocket Pod LRM
         // gets no Artemis IV line though its name holds LRM, so three items. Six Machine Guns take
-        // six items against five slots and 3 tons, so both labels go negative and red.
+        // six items against five slots and 3 tons, so both labels go negative and red. Five of them
+        // fill the slots exactly and weigh 2.5 tons, which leaves half a ton more than six do. In
+        // the row of different totals the lasers are the energy weapons, 1+1 tons, and the turret
+        // holds one laser and the LRM 5, 1+2 tons.
         AddPayloadRows({
             {"energy weapon in the turret",
              OnTracked50({"chkTurret=1", "weapon=Medium Laser", "optLocation_4", "cmdAdd"}),
@@ -37,6 +40,19 @@
              OnTracked50({"chkTurret=1", "weapon=TAG", "optLocation_4", "cmdAdd"}),
              {"TurretWeaponTonnage=1", "EnergyWeaponTonnage=0", "lblTurretTonnage=0.5"},
              {"TAG|0|1.0|Turret"}},
+            {"a laser in each hull location",
+             OnTracked50({"weapon=Medium Laser", "optLocation_0", "cmdAdd", "optLocation_1", "cmdAdd", "optLocation_2",
+                   "cmdAdd", "optLocation_3", "cmdAdd"}),
+             {"PayloadTonnage=4", "EnergyWeaponTonnage=4", "TurretWeaponTonnage=0", "PayloadHeat=12",
+              "PayloadCost=160000", "ItemsUsed=4", "lblItemsFree=11", "vsbHeatSinks=12"},
+             {"Medium Laser|3|1.0|Front", "Medium Laser|3|1.0|Rear", "Medium Laser|3|1.0|Right",
+              "Medium Laser|3|1.0|Left"}},
+            {"turret and energy totals count different items",
+             OnTracked50({"chkTurret=1", "weapon=Medium Laser", "optLocation_4", "cmdAdd", "optLocation_0", "cmdAdd",
+                   "weapon=LRM 5", "optLocation_4", "cmdAdd"}),
+             {"PayloadTonnage=4", "EnergyWeaponTonnage=2", "TurretWeaponTonnage=3", "PayloadHeat=8",
+              "PayloadCost=110000", "ItemsUsed=3", "lblItemsFree=12"},
+             {"Medium Laser|3|1.0|Turret", "Medium Laser|3|1.0|Front", "LRM 5|2|2.0|Turret"}},
             {"an empty heat mounts as none", OnTracked50({"weapon=Machine Gun", "optLocation_1", "cmdAdd"}),
              {"PayloadHeat=0", "PayloadTonnage=0.5", "PayloadCost=5000"},
              {"Machine Gun|0|0.5|Rear"}},
@@ -47,6 +63,15 @@
             {"a launcher without Artemis IV", OnTracked50({"weapon=LRM 5", "cmdAdd"}),
              {"ItemsUsed=1", "PayloadCost=30000"},
              {"LRM 5|2|2.0|Front"}},
+            {"Artemis IV of one family leaves the other's launcher alone",
+             OnTracked50({"chkArtemisLRM=1", "weapon=SRM 2", "cmdAdd", "weapon=LRM 5", "cmdAdd"}),
+             {"PayloadTonnage=4", "PayloadHeat=4", "ItemsUsed=3", "lblItemsFree=12"},
+             {"SRM 2|2|1.0|Front", "LRM 5|2|2.0|Front", "Artemis IV - LRM|0|1.0|Front"}},
+            {"two launchers at one location get a line each",
+             OnTracked50({"chkArtemisLRM=1", "weapon=LRM 5", "cmdAdd", "cmdAdd"}),
+             {"PayloadTonnage=6", "PayloadHeat=4", "ItemsUsed=4", "lblItemsFree=11"},
+             {"LRM 5|2|2.0|Front", "LRM 5|2|2.0|Front", "Artemis IV - LRM|0|1.0|Front",
+              "Artemis IV - LRM|0|1.0|Front"}},
             {"a third launcher with Artemis IV fitted",
              OnTracked50({"chkTurret=1", "weapon=LRM 5", "optLocation_0", "cmdAdd", "optLocation_4", "cmdAdd",
                    "chkArtemisLRM=1", "weapon=LRM 10", "optLocation_2", "cmdAdd"}),
@@ -64,6 +89,11 @@
              {"PayloadCost=350000", "PayloadTonnage=7", "ItemsUsed=6"},
              {"SRM 2|2|1.0|Front", "LRM 5|2|2.0|Rear", "Artemis IV - LRM|0|1.0|Rear", "SRM 2|2|1.0|Left",
               "Artemis IV - SRM|0|1.0|Front", "Artemis IV - SRM|0|1.0|Left"}},
+            {"exactly as many items as slots",
+             {"weapon=Machine Gun", "cmdAdd", "cmdAdd", "cmdAdd", "cmdAdd", "cmdAdd"},
+             {"ItemsUsed=5", "lblItemsFree=0", "lblTonnageRemaining=-4.0", "lblTonnageRemaining:red"},
+             {"Machine Gun|0|0.5|Front", "Machine Gun|0|0.5|Front", "Machine Gun|0|0.5|Front",
+              "Machine Gun|0|0.5|Front", "Machine Gun|0|0.5|Front"}},
             {"beyond the tonnage and the item slots",
              {"weapon=Machine Gun", "cmdAdd", "cmdAdd", "cmdAdd", "cmdAdd", "cmdAdd", "cmdAdd"},
              {"lblItemsFree=-1", "lblItemsFree:red", "lblTonnageRemaining=-4.5", "lblTonnageRemaining:red",
@@ -79,21 +109,34 @@
     // refused, with the user told, in both browsers.
     void namelessRowIsRefused_data()
     {
-        // Each row names the one button pressed; both catalogue tables hold a nameless row, so
-        // either browser meets one.
+        // Each row: the steps before the refusal, the button then pressed on a nameless row, and
+        // the payload list's lines at that point. With an item aboard, Next leads the weapons
+        // browser from the laser back to its nameless row.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("button");
-        QTest::newRow("weapon") << "cmdAdd";
-        QTest::newRow("ammunition") << "cmdAmmoAdd";
+        QTest::addColumn<QStringList>("items");
+        const QStringList laser{"Medium Laser|3|1.0|Front"};
+        QTest::newRow("weapon") << QStringList() << "cmdAdd" << QStringList();
+        QTest::newRow("ammunition") << QStringList() << "cmdAmmoAdd" << QStringList();
+        QTest::newRow("weapon, with an item aboard")
+            << QStringList{"weapon=Medium Laser", "cmdAdd", "cmdNextWeapon"} << "cmdAdd" << laser;
+        QTest::newRow("ammunition, with an item aboard")
+            << QStringList{"weapon=Medium Laser", "cmdAdd"} << "cmdAmmoAdd" << laser;
     }
 
     void namelessRowIsRefused()
     {
+        QFETCH(QStringList, steps);
         QFETCH(QString, button);
-        // One nameless weapon row and one nameless ammunition row, so each browser starts on a row
-        // with an empty name.
-        TestCatalogue catalogue({{"", "Energy", 1, 3, 40000}}, {{"", "Missile", 24, 30000}});
+        QFETCH(QStringList, items);
+        // Each browser starts on a row with an empty name; the weapons browser has a named row
+        // after it.
+        TestCatalogue catalogue({{"", "Energy", 1, 3, 40000}, {"Medium Laser", "Energy", 1, 3, 40000}},
+                                {{"", "Missile", 24, 30000}});
         frmMain window;
         catalogue.Attach(window);
+        DrivePayload(window, steps);
+        QCOMPARE(ShownItems(window), items);
         // The snapshot before the press must equal the one after: nothing in the payload may
         // change.
         const PayloadSnapshot before = TakeSnapshot(window);
@@ -101,14 +144,21 @@
         QVERIFY(TakeSnapshot(window) == before);
         // The refusal is told through the status bar, whose message must mention the missing name.
         QVERIFY(window.statusBar()->currentMessage().contains(QLatin1String("no name")));
+        // The refusal does not stand in the way of the next add from a named row.
+        DrivePayload(window, {"weapon=Medium Laser", "cmdAdd"});
+        items.append(QStringLiteral("Medium Laser|3|1.0|Front"));
+        QCOMPARE(ShownItems(window), items);
+        VERIFY_PAYLOAD_IN_STEP(window);
     }
 
     // A heat that would carry the heat total past its range stops the add before anything
     // changes: table, list and totals stay in step.
     void overflowingHeatChangesNothing()
     {
-        // A single weapon with heat 20000; the ammunition is the standard set.
-        TestCatalogue catalogue({{"Plasma Vent", "Energy", 1, 20000, 1000}}, StandardAmmo());
+        // The browser starts on a weapon with heat 20000; a light one follows it. The ammunition
+        // is the standard set.
+        TestCatalogue catalogue({{"Plasma Vent", "Energy", 1, 20000, 1000}, {"Spark Vent", "Energy", 1, 3, 2000}},
+                                StandardAmmo());
         frmMain window;
         catalogue.Attach(window);
         Press(window, QStringLiteral("cmdAdd"));
@@ -121,6 +171,13 @@
         QVERIFY(TakeSnapshot(window) == before);
         // Table, list and totals must still agree after the refusal.
         VERIFY_PAYLOAD_IN_STEP(window);
+        // A weapon whose heat still fits mounts as usual, and the totals hold nothing of the
+        // refused one.
+        DrivePayload(window, {"weapon=Spark Vent", "cmdAdd"});
+        QCOMPARE(PayloadCheckFailure(window, {"PayloadHeat=20003", "PayloadCount=2", "PayloadTonnage=2",
+                                              "PayloadCost=3000"}),
+                 QString());
+        VERIFY_PAYLOAD_IN_STEP(window);
     }
 };
 
